Fuzzy scores for filters of two or more bytes can miss the best alignment, so candidates are ranked wrongly. Filter "ab" scores 33 on "-axxxxab" but 36 on "-axxxxxab", although the second text only has a longer gap. It scores 29 on "-axxxxxaxb", yet 31 when the middle "a" is an "x". A run of adjacent matches should count even when its first match scores slightly below an earlier one after the gap, and an extra occurrence should not lower a score. Which texts match must not change; some scores will rise.

best_alignment is meant to return the best score among the filter's alignments, but it keeps only one candidate per cell, and that is not enough with these scoring rules. A match can be followed in two ways: the next filter byte sits right after it and earns consecutive_bonus, or a gap opens and costs 3 for its first byte and 1 for each further byte. A match and an older gap that meet at the same cell therefore have different futures, and comparing their current scores does not settle which one is better.

There are two separate failures. The first is the check `match < gap`, which drops a match that scores below the gap even when the run bonus on the next byte would put it ahead. The second is the opposite case: a match that ties with the gap or beats it by one point is kept, and the next row then reads only the last kept match at or before its cell. That match pays the full opening cost again, while the older gap would have lost just one more point.

The first failure shows with filter "ab" on "-axxxxab". With match_score at 16, a word-start bonus of 8 and a consecutive_bonus of 4, the first "a" scores 24. Five cells later the gap leaves 17, so the second "a", worth 16, is dropped. The "b" then builds on 17 and the result is 33. The adjacent pair at the end is worth 16 + 4 + 16 = 36. With one more "x" the gap is down to 16, the second "a" survives the tie and the present code does return 36, so a longer gap raises the score.

The second failure shows on "-axxxxxaxb". The second "a" ties at 16 and is kept, so the cell before "b" is read as 16 - 3 = 13 and the result is 29. Continuing the gap from the first "a" leaves 15 at that cell, which gives 31. If the middle "a" is replaced by an "x", the present code already returns 31, so an extra occurrence of a filter byte costs two points.

The fix is to read the two continuations separately. For the cell before a match, I take what the best gap from the earlier matches leaves there, and, if the previous row has a match exactly at that cell, its score plus consecutive_bonus. The larger of the two is what the new match builds on. On "-axxxxab" that means 17 from the gap against 20 from the run, so the result is 36. On "-axxxxxaxb" the gap from the first "a" still leaves 15, so the result is 31.

One gap candidate per row is enough, because every open gap loses the same amount per byte. If one match leaves more than another at some cell, it also leaves more at every later cell. Best_Gap therefore holds a single match, and its add compares the newcomer with the held one at the first cell after the newcomer. Scanning all earlier matches for every cell would give the same answer, but it would make each row quadratic in the number of occurrences. Full tables of match and gap scores per cell would also work, but they would give up the sparse rows that this function is built on.

I still want to leave out matches that cannot matter, so that rows stay short. A match is useless once the gap at its cell is at least as high as the match plus consecutive_bonus: the run cannot beat the gap on the next byte, and a gap opened from the match is worse still. That is the new condition for skipping. The row arrays need no more room than before, since a row still stores at most one entry for each cell of the window.

The limit at 0 stays. When the best value to build on is 0 or less, the match is skipped as it is now, and a matched text whose alignments are all worn away still returns 0. Best_Gap uses a value of 0 to mean that no match has been added. This is safe because every stored match includes match_score on top of a base that is not negative.

Callers will see some multi-byte scores rise, and none fall, because every alignment the old rows followed is still considered or is dominated by one that is. The float code sizes its score cells from score_bound, so the upper limit matters. Each filter byte still adds at most its bonus, match_score and one consecutive_bonus, so the limit should hold. The matched flag is not decided in this function, which only returns a score.

Tests should pin both examples at 36 and 31, together with their neighbours "-axxxxxab" at 36 and "-axxxxxxxb" at 31, which keep their scores. A comparison against brute-force enumeration on short texts over a small alphabet would cover the general claim, provided it applies the same cut-off at 0. Any existing test that derives its expected scores from the old one-candidate rule still has to be checked, because it would probably encode the same mistake.

@@ -194,6 +194,22 @@
 
 constexpr size_t kept_places = 256;
 
+// The gap after a row's matches that leaves the most. Every open gap loses the same per byte, so
+// of two matches the one that leaves more at one cell leaves more at every later cell.
+struct Best_Gap {
+    int64_t value = 0; // the score of the match it follows; 0 when there is none
+    int64_t place = 0;
+    // What it leaves at a cell after that match; 0 or less is no cell.
+    int64_t at(int64_t cell) const {
+        return value > 0 ? value + gap_open + gap_extend * (cell - place - 1) : 0;
+    }
+    // Matches are added in place order.
+    void add(int64_t match, int64_t match_place) {
+        const Best_Gap opened{match, match_place};
+        if (opened.at(match_place + 1) >= at(match_place + 1)) *this = opened;
+    }
+};
+
 // The best score of the filter's alignments in the window text[first, first + w), which the
 // subsequence test found: its first byte at `first`, byte j (j < kept_places) no earlier than
 // earliest[j], its last byte last at first + w - 1. next(j, i) is the first place of the window
@@ -201,12 +217,12 @@
 template <class Next>
 int64_t best_alignment(std::string_view text, size_t m, size_t first, size_t w,
                        const size_t* earliest, const Next& next, Scratch& s) {
-    // A row's cells are set by its matches alone: a cell where the match wins holds the match's
-    // score, and every cell after it the score worn down by the gap (3, then 1 a byte) until the
-    // next winning match or 0. So a row is kept as its winning matches only, (place, score) in
-    // place order, and only the places where the row's filter byte occurs are visited: the cell
-    // before one of them is read off the row before as the last winning match at or before it,
-    // worn down by the gap since. A winning match is what leaves a consecutive count above 0.
+    // A row's cells are set by its matches alone: a cell has the score of a match there, and apart
+    // from it the most that a gap (3, then 1 a byte) leaves of an earlier match, while above 0. The
+    // two are not interchangeable: only the match earns the next byte the run's bonus, and only
+    // the gap goes on without opening again. So a row is kept as its matches, (place, score) in
+    // place order, less those a gap beats even with that bonus, and only the places where the
+    // row's filter byte occurs are visited.
     if (s.prev_score.size() < w) {
         s.prev_score.resize(w);
         s.prev_run.resize(w);
@@ -218,13 +234,10 @@
     int64_t* cur_value = s.cur_score.data();
     int64_t* cur_place = s.cur_run.data();
     size_t prev_count = 0;
-    // What a gap leaves `distance` cells after a winning match of `value`; 0 or less is no cell.
-    auto worn = [](int64_t value, int64_t distance) {
-        return value + gap_open + gap_extend * (distance - 1);
-    };
     size_t row_start = 0;
     for (size_t j = 0; j < m; j++) {
         size_t count = 0;
+        Best_Gap cur_gap;
         size_t from = 1;
         if (j == 0) {
             // The first filter byte occurs at `first`, the window's first cell.
@@ -232,34 +245,33 @@
             cur_value[0] =
                 bonus_at(text, first) + match_score + (first == 0 ? first_byte_bonus : 0);
             count = 1;
+            cur_gap.add(cur_value[0], 0);
         } else {
             row_start = std::min(j < kept_places ? earliest[j] - first : row_start, w - 1);
             from = std::max<size_t>(row_start, 1);
         }
-        size_t before = 0; // the row before's last winning match at or before the cell read
+        size_t ahead = 0;  // the row before's first match at or after the cell read
+        Best_Gap prev_gap; // over the row before's matches earlier than that cell
         for (size_t i = next(j, from); i < w; i = next(j, i + 1)) {
             int64_t match = 0;
             if (j == 0) {
                 match = bonus_at(text, first + i) + match_score;
             } else {
-                // Cells of the row before start no earlier than its first winning match.
                 const int64_t cell = int64_t(i) - 1;
-                while (before + 1 < prev_count && prev_place[before + 1] <= cell) before++;
-                if (prev_count == 0 || prev_place[before] > cell) continue;
-                const bool run = prev_place[before] == cell;
-                const int64_t left =
-                    run ? prev_value[before] : worn(prev_value[before], cell - prev_place[before]);
+                for (; ahead < prev_count && prev_place[ahead] < cell; ahead++)
+                    prev_gap.add(prev_value[ahead], prev_place[ahead]);
+                int64_t left = prev_gap.at(cell);
+                if (ahead < prev_count && prev_place[ahead] == cell)
+                    left = std::max(left, prev_value[ahead] + consecutive_bonus);
                 if (left <= 0) continue;
-                match =
-                    left + bonus_at(text, first + i) + match_score + (run ? consecutive_bonus : 0);
+                match = left + bonus_at(text, first + i) + match_score;
             }
-            if (count > 0) {
-                const int64_t gap = worn(cur_value[count - 1], int64_t(i) - cur_place[count - 1]);
-                if (gap > 0 && match < gap) continue;
-            }
+            // Not even the run's bonus would put this match ahead of the gap.
+            if (match + consecutive_bonus <= cur_gap.at(int64_t(i))) continue;
             cur_place[count] = int64_t(i);
             cur_value[count] = match;
             count++;
+            cur_gap.add(match, int64_t(i));
         }
         std::swap(prev_value, cur_value);
         std::swap(prev_place, cur_place);
